Make the T-Rex boss's roar and its animation events cheaper in a crowded battle. When the boss roars, the boost visits the active and the waiting enemies one after another and waits on memory for each, all within a single frame and just when the screen is fullest. Animation events that mean nothing to this boss also go through the life and popup checks before being ignored. Both costs should shrink. What the player gets must stay the same: who is sped up, by how much and for how long, the shakes, the sound, and events being dropped during a popup.

The expensive moment in this class is the roar. `Roar` shakes the camera, plays the sound, then walks `ActiveEnemies()` and `GeneratedEnemies()` and calls a small lambda on every entry. Both lists hold `Enemy*`, so each step lands on a separate pooled object. The arithmetic is trivial: one pointer comparison, two flag tests and two float stores. What costs time is probably waiting for each object to arrive from memory.

The layout of `Enemy` makes that worse. `isDead` and `removeFromActive` sit near the front with the fields the crowd loops read, while `indianaWhipSpeedFactor` and `indianaWhipTimer` come much later, after the icing and pause state. A living enemy therefore costs at least two cache lines, and the second is only requested after the flags have been read. The lambda does this strictly one enemy at a time, so any misses queue up behind each other in the frame in which the roar event fires.

The engine already has a tool for this. `Enemy::PrefetchFar` exists to ask for an enemy's data ahead of a loop over a crowd, and the data it covers is what the controller's step and the frame's step read. The whip timer is presumably counted down in that step, so the fields written here should be among the lines requested. That is worth confirming in its body, but if one line turned out to be missing, the result would still be correct and only part of the gain would be lost.

I move the boost into a file-local function, `BoostCrowd`, which takes one list and the roaring boss. It first prefetches the opening entries, up to six, and then runs the main loop, where each step prefetches the enemy six places ahead if there is one. With 40 active enemies, the lead-in covers indices 0 to 5, and steps 0 to 33 request indices 6 to 39, so every enemy is requested once before it is needed. With three waiting enemies, the lead-in requests all three and the main loop requests none. An empty list does nothing.

I considered keeping the lambda and putting prefetches into the two range-for loops, but looking ahead needs an index, and both loops would then repeat the same bounds logic. Reordering the lists or collecting the living enemies first would add work and storage for a walk that happens once per roar. `PrefetchStepNear` and `PrefetchFrameNear` are not useful here, because the boost follows none of the pointers inside an enemy. The distance of six is a judgement rather than a measured value, so it gets a named constant that can be tuned on a real device.

The other cost is smaller and lies in `OnAnimationEvent`. It resolves the boss through `Self()`, fetches the battle and makes the virtual call `UIShouldPauseGame()` before it looks at `info.name`. Only "stomp" and "roar" have any effect, so for any other name those checks lead nowhere. For an event called "growl" on a living boss, the present code does all of that, fails two string comparisons and returns. With the name tested first, the same event fails the same two comparisons and returns immediately, without touching the enemy or the battle.

For the two names that matter, the outcome is unchanged. A "stomp" still passes the life check and the popup check before it shakes the camera with 0.35 and 12, and a "roar" raised while a popup holds the game is still dropped. The early test leaves only two possible names, so the later branch can use the stored `stomp` flag instead of comparing strings again. `UIShouldPauseGame()` is a const query, so asking it less often should not be noticeable.

The rules inside the boost stay exactly as they are. The boss itself, dead enemies and enemies marked `removeFromActive` are skipped, and the others get a factor of 2 and a timer of 3 seconds by assignment. An enemy with 1 second left from an earlier roar goes back to 3 seconds, and its factor stays 2 both before and after this change. The shake and the sound still come before the boost, and the active list is still handled before the waiting one.

Tests should pin down behaviour rather than speed. A roar over lists of zero, one, six, seven and a few dozen enemies should boost every eligible enemy, which covers both sides of the look-ahead boundary. Dead enemies, enemies marked for removal and the boss should keep their old values, and waiting enemies should be boosted too. An unknown event should leave the camera still and every factor untouched. Whether the roar frame really gets shorter has to be measured with a large wave on a target device.

@@ -7,13 +7,43 @@
  */
 #include "enemies/logic/BossTRexLogic.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "enemies/EnemiesController.h"
+#include "enemies/Enemy.h"
 #include "enemies/IEnemiesBattle.h"
 #include "engine/Animator.h"
 #include "engine/Camera.h"
 #include "engine/GameObject.h"
 
 namespace ok {
+
+namespace {
+
+// How many places ahead of the enemy being boosted the walk asks the memory for the next ones.
+constexpr std::size_t kBoostPrefetchAhead = 6;
+
+// Drives every living enemy of the list on, the roaring boss excepted. The enemies lie scattered
+// over their pools, so each is asked for a few places early instead of being waited for in turn.
+void BoostCrowd(const std::vector<Enemy*>& crowd, const Enemy* self) {
+    const std::size_t count = crowd.size();
+    const std::size_t leadIn = std::min(count, kBoostPrefetchAhead);
+    for (std::size_t i = 0; i < leadIn; ++i) Enemy::PrefetchFar(crowd[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t ahead = i + kBoostPrefetchAhead;
+        if (ahead < count) Enemy::PrefetchFar(crowd[ahead]);
+        Enemy* other = crowd[i];
+        if (other == self || other->isDead || other->removeFromActive) continue;
+        // The values are assigned, not added up, so a second roar within 3 seconds restarts the
+        // timer and the factor stays 2.
+        other->indianaWhipSpeedFactor = BossTRexLogic::RoarSpeedFactor;
+        other->indianaWhipTimer = BossTRexLogic::RoarBoostSeconds;
+    }
+}
+
+}  // namespace
 
 void BossTRexLogic::SetUp(Enemy& enemy, EnemiesController& controller) {
     Attach(enemy, controller);
@@ -52,14 +82,17 @@
 }
 
 void BossTRexLogic::OnAnimationEvent(const AnimationEventInfo& info) {
+    // The name first: an event that means nothing here need not ask the enemy or the battle.
+    const bool stomp = info.name == "stomp";
+    if (!stomp && info.name != "roar") return;
     Enemy* enemy = Self();
     if (enemy == nullptr || !enemy->IsAlive()) return;
     IEnemiesBattle* battle = Controller().Battle();
     // Events that fire while a popup holds the game are dropped, not saved for later.
     if (battle != nullptr && battle->UIShouldPauseGame()) return;
-    if (info.name == "stomp") {
+    if (stomp) {
         Camera::Main().ShakeOnce(0.35f, 12.0f, 0.0f, 0.25f);
-    } else if (info.name == "roar") {
+    } else {
         Roar();
     }
 }
@@ -68,16 +101,9 @@
     Camera::Main().ShakeOnce(1.2f, 7.0f, 0.2f, 2.0f);
     if (IEnemiesBattle* battle = Controller().Battle()) battle->PlaySound("TRexRoarSound", true);
     const Enemy* self = Self();
-    auto boost = [self](Enemy* other) {
-        if (other == self || other->isDead || other->removeFromActive) return;
-        // The values are assigned, not added up, so a second roar within 3 seconds restarts the
-        // timer and the factor stays 2.
-        other->indianaWhipSpeedFactor = RoarSpeedFactor;
-        other->indianaWhipTimer = RoarBoostSeconds;
-    };
+    BoostCrowd(Controller().ActiveEnemies(), self);
     // Those waiting to join the next step hear it too.
-    for (Enemy* other : Controller().ActiveEnemies()) boost(other);
-    for (Enemy* other : Controller().GeneratedEnemies()) boost(other);
+    BoostCrowd(Controller().GeneratedEnemies(), self);
 }
 
 void BossTRexLogic::Cleanup() { SetRoar(false); }
